The arena table tests do not read CSV the way a CSV reader does. The line splitter cuts a quoted field at its commas, so a summary row for a video called "plate, A.avi" cannot be matched to its header without first stripping its leading fields. The lookups by column name can also index past the end of a row when a column or row is missing, which is undefined behaviour instead of a readable failure. Quoted fields should come back whole, and a missing column, field or summary row should fail the test cleanly. No existing check may be weakened.

The weak point is `splitCsv`. It runs `std::getline` with a comma delimiter over the line and adds an empty field when the line ends in a comma. Quotes mean nothing to it. For the line `"plate, A.avi",1,0.500` it returns four fields: `"plate`, then ` A.avi"`, then `1` and `0.500`. A CSV reader would return three, the first being `plate, A.avi` without its quotes.

The summary test uses exactly such a video name and has to work around the splitter. It builds the expected `lead` text, cuts it off the row and splits only the remainder. It then compares `f.size()` with `header.size() - 2` and subtracts 2 again in every lookup. So the row is never matched as a whole against its header, and the video and arena fields are only checked as raw text, never as the fields under those two columns.

The offset also hides a real out-of-range read. The `column` lambda returns `header.size()` when `std::find` does not find the name. Suppose the header has 20 columns and a looked-up name is not among them: `column` gives 20 and `at` reads `f[18]`. The size assertion has just established that `f` holds 18 fields, so index 18 is one past the end. The header comparison above is an `EXPECT_EQ`, which does not stop the test, so a renamed column would reach this read. The outcome could be a crash or a comparison against garbage, just when a clear message is most useful.

`EachArenaIsStillOnItsOwn` has a similar gap. It does assert that `still_s` exists in the header, but it reads `rows[0]` before checking that there are any rows, and `rows[n + 1]` without checking that there are four. It also indexes the split row with `still`, although only the header's length has been compared with that index. A row shorter than its header would therefore be read out of range.

I want to fix the reading itself and not add one more guard at each lookup. If `splitCsv` understands quotes, the summary row can be split whole, header and row share the same indices, and the subtraction of 2 disappears along with the chance of getting it wrong. Keeping the offset and only checking the result of `std::find` would stop the bad read, but it would leave a splitter that gives wrong answers for the very name this test picked.

The new `splitCsv` walks the characters with a `quoted` flag. A comma starts a new field only outside quotes, a doubled quote inside a quoted field becomes one quote character, and any other quote toggles the flag and is dropped. The example line now gives `plate, A.avi`, `1` and `0.500`. The unquoted cases stay as they are: an empty line has no fields, and `1,,` still gives three fields with the last two empty. That last case matters because the measure tables write missing values as empty fields. A quote left open at the end of the line is recorded as a failure, since such a line is not a well-formed row. The string stream then has no use left in the helper, so I swap its include for `<string>`.

For lookups I add one helper, `fieldUnder`, which takes the header, the split row and the column name. If the name is not in the header, or the row is too short to have a field there, it calls `ADD_FAILURE` with the name and returns an empty string. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. The empty string could equal `csvNumber` of a NaN, but the failure is already recorded by then, so the test cannot pass by that accident.

In the still test I assert four rows before the first access, one header and three arenas, and `fieldUnder` takes over the check that `still_s` exists. That check becomes stricter, because it now covers each row's length as well as the header's. The expected values are still `csvNumber` of each arena's own `still_s`.

In the summary test the `lead` assertion and the comparison with `summaryCsvValues` stay, because they pin the exact text, including the quoting. The size check becomes `f.size()` against `header.size()`, which states the same requirement without the offset. Two expectations are new: the field under `video` is `plate, A.avi` and the field under `arena` is the arena's number counted from 1. Both follow from the `lead` that the row already has to start with, so they hold for the tables as they are written today.

Because the other table checks depend on the splitter, it deserves a small test of its own. That test covers a name quoted by `csvField` followed by two plain fields, a field with doubled quotes and a comma, trailing empty fields and the empty line. The doubled quotes are written out literally there, because the declaration of `csvField` says when it quotes a field but not how it escapes a quote inside one. Only test code changes, so the tables the program writes are not affected.

@@ -1,7 +1,7 @@
 #include "analysis/arena_analysis.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -55,11 +55,26 @@
     std::vector<Arena> arenas;
 };
 
+// The fields of one line as a CSV reader takes them: a quoted field keeps its commas and loses its
+// quotes, a doubled quote inside it is one quote. An empty line has no fields.
 std::vector<std::string> splitCsv(const std::string& line) {
-    std::vector<std::string> out;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) out.push_back(field);
-    if (!line.empty() && line.back() == ',') out.emplace_back();
+    if (line.empty()) return {};
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                out.back() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
     return out;
 }
 
@@ -73,6 +88,26 @@
         start = end + 2;
     }
     return out;
+}
+
+// The row's field in the header's column of that name; fails the test when there is none.
+std::string fieldUnder(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                       const std::string& name) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    const auto column = static_cast<std::size_t>(found - header.begin());
+    if (found == header.end() || column >= row.size()) {
+        ADD_FAILURE() << "no field under the column " << name;
+        return {};
+    }
+    return row[column];
+}
+
+TEST(CsvReading, AQuotedFieldIsOneField) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(splitCsv(csvField("plate, A.avi") + ",1,0.500"), (Fields{"plate, A.avi", "1", "0.500"}));
+    EXPECT_EQ(splitCsv("\"a \"\"b\"\", c\",2"), (Fields{"a \"b\", c", "2"}));
+    EXPECT_EQ(splitCsv("1,,"), (Fields{"1", "", ""}));
+    EXPECT_TRUE(splitCsv("").empty());
 }
 
 TEST_F(ThreeArenas, EachArenaIsMeasuredInItsOwnBoxAndScale) {
@@ -170,12 +205,10 @@
     EXPECT_TRUE(m[2].frames[74].still);
     EXPECT_FALSE(m[2].frames[10].still);
     const std::vector<std::string> rows = lines(arenaSummaryCsv("plate.avi", m, 30.0, 60.0));
+    ASSERT_EQ(rows.size(), 4u);
     const std::vector<std::string> header = splitCsv(rows[0]);
-    const auto still =
-        static_cast<std::size_t>(std::find(header.begin(), header.end(), "still_s") - header.begin());
-    ASSERT_LT(still, header.size());
     for (std::size_t n = 0; n < 3; ++n)
-        EXPECT_EQ(splitCsv(rows[n + 1])[still], csvNumber(m[n].summary.still_s));
+        EXPECT_EQ(fieldUnder(header, splitCsv(rows[n + 1]), "still_s"), csvNumber(m[n].summary.still_s));
 }
 
 TEST_F(ThreeArenas, TheSummaryHasARowPerArenaWithItsBins) {
@@ -186,19 +219,17 @@
     EXPECT_EQ(rows[0], "video,arena," + summaryCsvColumns(0) +
                            ",bin_0s_distance_mm,bin_0s_active_s,bin_1s_distance_mm,bin_1s_active_s,"
                            "bin_2s_distance_mm,bin_2s_active_s,sleep_s,sleep_bouts");
-    const auto column = [&header](const std::string& name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
     for (int n = 0; n < 3; ++n) {
         const std::string& row = rows[static_cast<std::size_t>(n) + 1];
         const std::string lead = "\"plate, A.avi\"," + std::to_string(n + 1) + ",";
         ASSERT_EQ(row.rfind(lead, 0), 0u) << row;
-        const std::vector<std::string> f = splitCsv(row.substr(lead.size()));
-        // The fields after the video's and the arena's, against the header without those two.
-        ASSERT_EQ(f.size(), header.size() - 2) << row;
+        const std::vector<std::string> f = splitCsv(row);
+        ASSERT_EQ(f.size(), header.size()) << row;
         EXPECT_EQ(row.substr(lead.size(), summaryCsvValues(m[n].summary).size()),
                   summaryCsvValues(m[n].summary));
-        const auto at = [&](const std::string& name) { return f[column(name) - 2]; };
+        const auto at = [&](const std::string& name) { return fieldUnder(header, f, name); };
+        EXPECT_EQ(at("video"), "plate, A.avi");
+        EXPECT_EQ(at("arena"), std::to_string(n + 1));
         const std::vector<ActivityBin> bins = activityBins(m[n], 30.0, 1.0);
         EXPECT_EQ(at("distance_mm"), csvNumber(m[n].summary.distance_mm));
         EXPECT_EQ(at("bin_1s_distance_mm"), csvNumber(bins[1].distance_mm));
